The control panel tests check that FACTORIZE is only a request to the editor, but the stand-in editor starts the worker whenever there is a sound. With a sound present, the final component count therefore looks the same whether the editor or the panel started the factorization. The real editor may also refuse, for example after a memory warning answered "No". The tests should cover a refused request with a sound loaded: nothing runs, the old result stays, and a later accepted request still works. They should also check which sound and K the editor sees when asked.

`EditorStandIn` counts a message, reads `soundPathToFactorize()`, and calls `startFactorization` with `panel.selectedK` whenever that path is not empty. So the stand-in has two behaviours: it does nothing when there is no sound, and it always starts when there is one. The panel, however, promises that it starts no factorization itself and only sends its change message. That promise is hard to test with a listener that always says yes.

The check at the end of the request test shows the weakness. It expects one message and a result with 3 components. Suppose the panel's press handler called `startFactorization` itself with K = 3 and also sent the message. The stand-in's own start would then probably be dropped, because the comment above the struct says that the processor drops a start while the worker runs. The message count would still be 1 and `numComponents` would still be 3, so the test would pass although the panel had done the editor's job.

The missing case also occurs in real use. The processor's interface says that a memory warning answered "No" or closed calls `dropSoundRequest()` and starts nothing. I therefore give the stand-in a `declines` switch, off by default, so every existing use keeps starting the worker as before. When it is on and there is a sound, the stand-in calls `dropSoundRequest()` instead of `startFactorization`. A second listener struct that only counts messages would also work, but it would repeat the registration and removal code, and a single test could not first refuse and then accept through the same listener.

I also let the stand-in remember what it saw, in `lastPath` and `lastK`. Today the K that reaches the editor is inferred from `numComponents` after a whole run, and a refused request has no run to infer it from. Both values are stored before the empty-path check, so a request without a sound leaves a trace too. In the part of the test without a sound, `factorizing` being false after the message does not say why nothing runs. An empty `lastPath` shows that the stand-in had no path to start.

The new test starts from a result with K = 2 and refuses two requests, with K = 5 and then K = 3. For the first one, a correct panel gives `lastK` 5, the path of the loaded sound, an idle worker and `numComponents` still 2. A panel that started the worker itself would either still be busy after the 50 ms pump or have left a result that no longer has 2 components. Under the present stand-in the same press with K = 5 simply starts a run and ends with 5 components, so it cannot separate the two panels.

Two details of timing matter. The box makes its first choice of K from the message loop, so the test pumps once after constructing the panel; the choices that follow cannot then be overtaken by that first one. Change messages that are not yet delivered are also merged into one, so the test waits for each message before it presses again. Otherwise the two refused requests could arrive as a single callback and the count would never reach 2.

After the refusals, the test turns `declines` off and presses again with K = 3 still chosen. The third message must arrive, the worker must finish, and the result must have 3 components. This pins down that a refusal leaves neither the panel nor the processor in a state that blocks the next request. I wait for the message before waiting for the worker, because an idle worker before the callback proves nothing.

I leave the pulse out of the new checks. A K that differs from the result should probably keep it running after a refusal, but whether a press on the bar also affects it still has to be checked, and it is not what this test is about. In the existing request test I add one check that `lastK` is 3, so a failure there tells a wrong K in the request apart from a worker that ignored it.

@@ -51,6 +51,8 @@
 
 // Stands in for the editor: FACTORIZE starts the sound to factorize with
 // the chosen K (a start while the worker runs is dropped by the processor).
+// With declines set it refuses instead, as the editor does when its memory
+// warning is answered "No".
 struct EditorStandIn : juce::ChangeListener
 {
     // Must be destroyed before the panel, from which the destructor removes the listener; the
@@ -66,14 +68,23 @@
         // Counted before the path is looked at, so a request made without a sound is still seen by
         // the tests.
         ++messages;
-        const juce::String path = processor.soundPathToFactorize();
-        if (path.isNotEmpty())
-            processor.startFactorization (path, panel.selectedK);
+        lastPath = processor.soundPathToFactorize();
+        lastK = panel.selectedK;
+        if (lastPath.isEmpty())
+            return;
+        if (declines)
+            processor.dropSoundRequest();
+        else
+            processor.startFactorization (lastPath, lastK);
     }
 
     SorvaneAudioProcessor& processor;
     ControlPanelComponent& panel;
     int messages = 0;
+    bool declines = false;
+    // What the last request asked for, whether or not it was started.
+    juce::String lastPath;
+    int lastK = 0;
 };
 } // namespace
 
@@ -225,6 +236,7 @@
         // The message has to arrive first; before that, the factorizing flag would be false
         // whatever the editor did.
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.messages == 1; }, 5000));
+        EXPECT_TRUE (editor.lastPath.isEmpty()) << "there is no sound to start";
         EXPECT_FALSE (fresh.factorizing.load());
     }
 
@@ -247,7 +259,43 @@
     // Leaves time for a second message to arrive, which would make the count below 2.
     pump (50);
     EXPECT_EQ (editor.messages, 1);
+    EXPECT_EQ (editor.lastK, 3);
     EXPECT_EQ (p.layer().nmf.numComponents, 3) << "factorized with the chosen K";
+}
+
+TEST (ControlPanelComponent, ADeclinedRequestStartsNothingAndKeepsTheResult)
+{
+    editortest::FactorizedProcessor p (2);
+    takeUp (*p);
+    ControlPanelComponent panel (*p, p->parameters);
+    // The panel's own first choice of K comes from the loop; it is over before the choices below.
+    pump();
+    EditorStandIn editor (*p, panel);
+    editor.declines = true;
+
+    int requests = 0;
+    for (const int k : { 5, 3 })
+    {
+        SCOPED_TRACE (k);
+        panel.componentsBox.setSelectedId (k, juce::sendNotificationSync);
+        panel.factorizeButton.mouseDown (editortest::mouseEvent (panel.factorizeButton, 10, 9));
+        ++requests;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.messages == requests; }, 5000));
+        // Leaves time for a run that the panel had started itself to show.
+        pump (50);
+        EXPECT_EQ (editor.lastPath, p.sound.getFullPathName());
+        EXPECT_EQ (editor.lastK, k);
+        EXPECT_FALSE (p->factorizing.load());
+        EXPECT_FALSE (p->factorizationThread.isThreadRunning());
+        EXPECT_EQ (p.layer().nmf.numComponents, 2) << "the old result stays";
+    }
+
+    // The same request, now accepted: the refusals do not stand in its way.
+    editor.declines = false;
+    panel.factorizeButton.mouseDown (editortest::mouseEvent (panel.factorizeButton, 10, 9));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.messages == requests + 1; }, 5000));
+    ASSERT_TRUE (testsupport::waitForWorker (*p));
+    EXPECT_EQ (p.layer().nmf.numComponents, 3) << "factorized once the editor agreed";
 }
 
 TEST (ControlPanelComponent, CancelFollowsTheProgressAndRaisesTheCancelFlag)
